The show plays its music exactly as loud as the recording was decoded, and whoever runs it has no way to turn the music down short of changing the system's own volume. Please let the environment variable QUORL_MUSIC_VOLUME set the volume of the running show, as a whole percentage of the recorded level from 0 (silent) to 100. When it is unset, or holds anything else, the music must play as it does today. Timing must not depend on the setting, and sound rendered offline must stay at the recorded level.

At present open_music calls open_source, gets back a FrameSource and a rate, and goes straight on to the looping block and the device. Nothing between the decoder and the output touches a sample, so a decoded value of 0.5 is still 0.5 when it leaves this code. There is no place where a user's wish for quieter music could enter.

The setting has to arrive from outside the program without a new parameter. The main program and the tests call open_music() with no arguments, and I want those calls to keep compiling and to behave the same. An environment variable does that, and std::getenv comes from cstdlib, which is already included. I read it once, in open_music, right after the source opens and before any device or refill thread exists, so the value is fixed for the run and no other thread is involved in reading it.

The natural seam for the volume is FrameSource itself: a decode function, an opaque decoder pointer and the index of the right channel. I can put a second source in front of the decoder that calls it and hands out scaled samples, and whatever pulls from the source needs no knowledge of it. Scaling in the device callback or in the refill would also work, but both belong to other parts of the program, and the refill's functions are driven directly by tests that expect samples to pass through as given.

The tempting shortcut is to multiply the decoder's samples where they lie. I avoid it for two reasons. The arrays belong to the decoder, and I would be relying on it never reading them again. Also, a one-channel stream names channel 0 for both sides, so a loop over left and right would scale the same array twice, and 50 percent would come out as 25. Copying into arrays of my own, left from channel 0 and right from the source's right_channel, removes both problems. The new source can then always report 1 as its right channel.

Copies need room, and the refill is meant to allocate nothing while it runs. So QuietSource, the new wrapper, carries fixed arrays of kScaledFrames, which is 1024 samples per channel, and is allocated once at start-up. A decoded frame may be longer than that, so decode_quiet remembers a cursor and a length and hands the frame out in pieces. It asks the decoder for the next frame only when the current one is used up, which matters because the decoder's pointers are valid only until its next call. My own arrays are likewise overwritten only on the next call to decode_quiet, so the same promise holds for its caller.

Take QUORL_MUSIC_VOLUME=50 and a decoded frame of 1500 samples whose first left sample is 0.5. Today the source returns 1500 at once, with 0.5 in front. With the wrapper, the first call returns 1024 samples starting with 0.25, the second returns the remaining 476, and the third goes back to the decoder. The total is still 1500, so the music stays at the same place in the stream for any given position. When the decoder returns 0 at the end of the stream, the wrapper returns 0 too, and a further call simply asks the decoder again.

Volume 0 deserves a thought, because skipping the device altogether would look like an easy way to be silent. That would change more than the sound: the device's position would stay at 0 and the run report would say that no music plays. Multiplying by a gain of 0 keeps the device, the refill and the clock running as they do at any other volume, and only the samples become zero.

Parsing should be strict, since a mistyped value should not produce a surprising level. std::strtol accepts leading blanks and signs, so I require the first character to be a digit, then require the number to reach the end of the text and to be at most 100. Thus "50" gives 50 and "0" gives 0, while "-5", "50%", " 50" and "150" all give full volume, as does an empty value. A number too large for long is clamped to the largest long by std::strtol and is rejected by the same upper limit. I do not allow amplification above 100, because the decoded level may already sit close to full scale and would clip.

At full volume at_volume returns the source it was given, with no wrapper at all. An unset variable therefore costs nothing per sample and leaves the output bit for bit as it is, which is a stronger guarantee than multiplying by 1.

open_music_source stays out of this. It serves offline rendering, and the clock test and the benchmark use it as well. A rendering that depended on a variable left over in somebody's shell would be hard to explain, so the setting applies to open_music only, and I say so in a comment at open_music_source. The description at the top of the file also gains a mention of the volume.

A test can reach this through open_music with the variable set before the call. At 0, music_stats() should still report the stream's rate and an advancing position when a device plays, and with an invalid value open_music should succeed just as without one. Checking the levels themselves means looking at what lands in the looping block or at the device, which probably needs a sound driver that writes to a file. The case most worth pinning there is a frame longer than 1024 samples, because a wrong cursor would repeat or drop music at the joins between pieces.

@@ -1,7 +1,9 @@
 // Music stream decoding: the whole Ogg Vorbis file in memory, a libvorbisfile decoder over
-// it, the looping output opened paused and the refill thread started.
+// it, its volume turned down on request, the looping output opened paused and the refill
+// thread started.
 #include "audio/music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,9 +30,70 @@
 std::atomic<uint32_t> g_device_rate{0};  // 0: no device, so no music plays
 RefillJob* g_main_loop_job = nullptr;    // refilled by the main loop (no threads)
 
+// The environment variable with the show's music volume: a whole percentage of the recorded
+// level, from 0 (silent) to 100. Unset or anything else means kFullVolume.
+constexpr const char* kVolumeVariable = "QUORL_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+constexpr int kScaledFrames = 1024;  // the most one decode_quiet call hands out
+
+// A source turned down. The samples are copied, not scaled in place: they belong to the
+// decoder, and a one-channel stream names the same array for both sides. A decoded frame
+// longer than the copies goes out in pieces, so decoding allocates nothing here.
+struct QuietSource {
+  FrameSource source;
+  float gain;
+  float** frame;  // the source's current decoded frame
+  int cursor;     // its next sample to copy
+  int length;     // its samples per channel
+  float samples[2][kScaledFrames];  // left and right, scaled
+  float* channels[2];               // point at `samples`
+};
+
 }  // namespace
 
 namespace {
+
+// The DecodeFrame of a QuietSource.
+int decode_quiet(void* decoder, float*** channels) {
+  auto* quiet = static_cast<QuietSource*>(decoder);
+  if (quiet->cursor >= quiet->length) {
+    quiet->cursor = 0;
+    quiet->length = quiet->source.decode(quiet->source.decoder, &quiet->frame);
+    if (quiet->length <= 0) return quiet->length;
+  }
+  const int count = std::min(quiet->length - quiet->cursor, kScaledFrames);
+  const float* left = quiet->frame[0] + quiet->cursor;
+  const float* right = quiet->frame[quiet->source.right_channel] + quiet->cursor;
+  for (int i = 0; i < count; ++i) {
+    quiet->samples[0][i] = left[i] * quiet->gain;
+    quiet->samples[1][i] = right[i] * quiet->gain;
+  }
+  quiet->cursor += count;
+  *channels = quiet->channels;
+  return count;
+}
+
+int volume_percent() {
+  const char* text = std::getenv(kVolumeVariable);
+  // A digit first: strtol alone would also take blanks and signs.
+  if (!text || *text < '0' || *text > '9') return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// `source` itself at full volume, else a QuietSource over it (never released).
+FrameSource at_volume(const FrameSource& source, int percent) {
+  if (percent >= kFullVolume) return source;
+  auto* quiet = new QuietSource();
+  quiet->source = source;
+  quiet->gain = static_cast<float>(percent) / kFullVolume;
+  quiet->channels[0] = quiet->samples[0];
+  quiet->channels[1] = quiet->samples[1];
+  return {&decode_quiet, quiet, 1};
+}
 
 bool open_source(FrameSource* source, uint32_t* rate, uint32_t max_rate) {
   uint32_t length = 0;
@@ -49,6 +112,7 @@
 
 }  // namespace
 
+// Always at the recorded level: an offline rendering does not depend on kVolumeVariable.
 bool open_music_source(FrameSource* source, uint32_t* rate) {
   return open_source(source, rate, kMaxMusicRate);
 }
@@ -58,6 +122,7 @@
   uint32_t rate = 0;
   // Any rate the stream has: one the device refuses gives a silent show, not a failure.
   if (!open_source(&source, &rate, UINT32_MAX)) return false;
+  source = at_volume(source, volume_percent());
 
   // The block starts as silence; the device may be absent, then the show runs silently.
   auto* block = new audio::LoopingBlock();
